The concurrent beeper tests leave two things open. The overlap test runs beeps with one sound each, so a good read with two tones has no check that it stays apart from beeps of other threads and processes. A bad read is not run there either. The levels test writes a good-read indicator and a speaker gain, but looks only at the returned codes.

Please cover two-tone good reads alongside bad reads, and confirm that the written indicator and gain can be read back under contention. The overlap check should also notice a last sound that never ends.

The overlap test runs a key click and a good read in two processes for five rounds. It then walks the audio journal with a flag that says whether a sound is playing. Its own comment derives 20 from two bodies, two processes and five rounds with one sound each. So each beep in that test is a single tone, and the harder case of one call that plays two tones is not exercised.

That case matters because a good read with two tones has a gap in the middle. The beeper's header promises that a named mutex keeps the beeps of all processes apart, and it describes a pause of 50 ms after each of the two tones. A second tone that started without the mutex could run into a beep of another thread, and a test with one tone per call cannot produce that situation. A bad read is a good partner, because by the same header it plays one tone whatever number of tones the indicator asks for. The expected count then also shows that the two calls treat the indicator differently.

I cannot simply run this for five rounds. A beep waits for the mutex for at most 2000 ms and then goes on without it, so a run that is too long would overlap legitimately and the test would fail for the wrong reason. The furnished sounds take 100 ms each. A two-tone good read therefore takes 300 ms with its pauses and a bad read takes 100 ms, so one round of one process takes 400 ms. Five rounds in two processes come to 4000 ms, while two rounds come to 1600 ms, which is below the limit even if one thread waits for all the others.

For this reason RunInTwoProcesses needs the number of rounds as a parameter. I give it the default of 5, so the two existing callers keep their load. The alternative is to shorten the loop for everybody, but that would weaken the existing tests for the race detector. The lambda that each thread runs captures the number by value, as it already does with process and body. The comment above the function says that the body is called five times, so it has to change as well.

The journal walk is now needed twice, so I move it into the fixture as ExpectSoundsApart, which takes the expected count. Copying the loop would be the smaller step, but then two versions of the same state machine could drift apart. The comparison of the audio levels with volume 0x77777777 and gain 5 stays in the tests, because it concerns the restoring of levels and not the order of sounds.

While moving the walk I close a small hole in it. The present loop compares the flag with each begin or end, but nothing looks at the flag after the last entry. Take a journal with 20 begins in which the end of the twentieth is missing. Under the present lines every comparison holds and heard is 20, so the test passes. With the new lines the flag is still true after the loop and EXPECT_FALSE(sounds) fails. In a correct run this check is safe, because these beeps return only when their last tone has ended and every thread is joined before the walk.

The new test sets "IntGRI" to PAL_GRI_TWO_TONES before any thread starts, so all good and bad reads see the same indicator. Two processes with two rounds give four good reads with two sounds each and four bad reads with one sound each, which makes 12 sounds. A good read that dropped its second tone would give 8. A bad read that played two tones would give 16. Either case fails the count, and a tone that begins inside another fails the alternation.

The levels test has a gap of a different kind. Its third body calls PALBEEPSetGRI(1, 2) and PALBEEPSetSpeakerGain(4, 70) and compares only the results with S_OK. A setter that answered S_OK and wrote another row would pass. I read both settings back in the same body. These reads are also useful to the race detector, because they run while the other process may be writing the same values.

The expected values do not depend on the scheduler. Both processes run the same body, so whichever write comes last, indicator 1 holds 2 and gain 4 holds 70 once a thread has done its own write. I start both variables at 0, so a getter that answers S_OK without storing anything fails too. I do not demand an exact value from the volume in the same way: the other process sets and steps it at the same time, so the existing upper bound of 5 remains the right kind of check there.

@@ -17,20 +17,37 @@
   ConcurrentFeedback() : DeviceTest(sim::Concurrency::kParallel) { FurnishBeeper(device); }
 
   // Each body gets its own thread in each of the two processes, so n bodies make 2n threads, each
-  // calling its body five times; all threads are joined before the processes go out of scope.
-  void RunInTwoProcesses(const std::vector<std::function<void(const sim::Exports&)>>& bodies) {
+  // calling its body once per round; all threads are joined before the processes go out of scope.
+  void RunInTwoProcesses(const std::vector<std::function<void(const sim::Exports&)>>& bodies,
+                         int rounds = 5) {
     sim::Process first(device, "first.exe");
     sim::Process second(device, "second.exe");
     std::vector<sim::Thread> threads;
     for (sim::Process* process :
          {static_cast<sim::Process*>(&first), static_cast<sim::Process*>(&second)}) {
       for (const auto& body : bodies) {
-        threads.push_back(process->Start([process, body] {
-          for (int round = 0; round < 5; ++round) body(process->exports());
+        threads.push_back(process->Start([process, body, rounds] {
+          for (int round = 0; round < rounds; ++round) body(process->exports());
         }));
       }
     }
     for (sim::Thread& thread : threads) EXPECT_TRUE(thread.Join());
+  }
+
+  // Walks the audio journal keeping whether a sound is playing: a begin while one plays, or an end
+  // while none plays, fails a check. So does a last sound that never ends, or another count.
+  void ExpectSoundsApart(unsigned count) {
+    bool sounds = false;
+    unsigned heard = 0;
+    for (const std::string& text : device.journal().Texts(sim::Effect::kAudio)) {
+      const bool begins = text.starts_with("sound begins");
+      if (!begins && !text.starts_with("sound ends")) continue;
+      EXPECT_NE(sounds, begins) << text;
+      sounds = begins;
+      heard += begins ? 1 : 0;
+    }
+    EXPECT_FALSE(sounds);
+    EXPECT_EQ(heard, count);
   }
 };
 
@@ -42,19 +59,23 @@
       [](const sim::Exports& exports) { EXPECT_EQ(exports.PALBEEPKeyClick(), S_OK); },
       [](const sim::Exports& exports) { EXPECT_EQ(exports.PALBEEPGoodReadEx(0), S_OK); },
   });
-  // Walks the audio journal keeping whether a sound is playing: a begin while one plays, or an end
-  // while none plays, fails the check below.
-  bool sounds = false;
-  unsigned heard = 0;
-  for (const std::string& text : device.journal().Texts(sim::Effect::kAudio)) {
-    const bool begins = text.starts_with("sound begins");
-    if (!begins && !text.starts_with("sound ends")) continue;
-    EXPECT_NE(sounds, begins) << text;
-    sounds = begins;
-    heard += begins ? 1 : 0;
-  }
   // 20 = 2 bodies × 2 processes × 5 rounds, one sound each.
-  EXPECT_EQ(heard, 20u);
+  ExpectSoundsApart(20);
+  EXPECT_EQ(device.hardware().audio.levels, (sim::AudioLevels{0x77777777, 5}));
+}
+
+// Two rounds only, so that nobody waits for two seconds here either: one round of one process takes
+// 400 ms, with the pause of 50 ms after each tone of the good read.
+TEST_F(ConcurrentFeedback, ReadsWithTwoTonesNeverOverlap) {
+  device.registry().SetDword(kIndicatorKey, "IntGRI", PAL_GRI_TWO_TONES);
+  RunInTwoProcesses(
+      {
+          [](const sim::Exports& exports) { EXPECT_EQ(exports.PALBEEPGoodReadEx(0), S_OK); },
+          [](const sim::Exports& exports) { EXPECT_EQ(exports.PALBEEPBadRead(), S_OK); },
+      },
+      2);
+  // 12 = 2 processes × 2 rounds × 3 sounds: two of the good read and one of the bad read.
+  ExpectSoundsApart(12);
   EXPECT_EQ(device.hardware().audio.levels, (sim::AudioLevels{0x77777777, 5}));
 }
 
@@ -73,8 +94,15 @@
         EXPECT_EQ(exports.PALBEEPGetVolume(&level), S_OK);
         EXPECT_EQ(exports.PALBEEPSetVolume(9), S_OK);
         EXPECT_LE(level, 5u);
+        // Both processes write the same indicator and gain, so the answers are certain.
+        DWORD indicator = 0;
         EXPECT_EQ(exports.PALBEEPSetGRI(1, 2), S_OK);
+        EXPECT_EQ(exports.PALBEEPGetGRI(1, &indicator), S_OK);
+        EXPECT_EQ(indicator, 2u);
+        DWORD gain = 0;
         EXPECT_EQ(exports.PALBEEPSetSpeakerGain(4, 70), S_OK);
+        EXPECT_EQ(exports.PALBEEPGetSpeakerGain(4, &gain), S_OK);
+        EXPECT_EQ(gain, 70u);
       },
   });
   // Checked only after every thread has joined.
